QueueLimitCountsOnlyTasksNoWorkerWillTake builds a new pool in each of its 20 rounds, and in each round it polls until three tasks are running. Whenever the first look comes too early, the test sleeps for 2 ms although the workers may be ready long before that, and this cost repeats with the rounds. The wait in this loop should end as soon as the third task is running, with the same strictness about the number. The test should also confirm that still exactly three tasks are running after the extra one has been refused.

The loop in QueueLimitCountsOnlyTasksNoWorkerWillTake is the part of these tests where a wait is repeated most deliberately. It runs 20 rounds, because the outcome must not depend on how far the new threads have come. Each round makes a fresh LowPriorityQueue, gives it four tasks and then calls eventually until running is 3. That helper looks at the condition, sleeps for 2 ms if it is false, and looks again.

The first look comes right after the fourth try_enqueue, when the new threads have probably not all reached their task yet. So the usual round probably pays for at least one full sleep, even if the third task starts a moment after that look. If every round needs just one sleep, the loop spends at least 40 ms doing nothing. The state it waits for is produced by the tasks themselves, through ++running, so they can wake the test at the right moment.

Shortening the sleep in eventually is the smaller alternative, but it only trades idle time for more wakeups, and it changes the pace of whichever other tests use the helper. eventually also has to remain a poll for states that give no signal, such as the pool's thread_count, which has no condition variable that a test can wait on. Lowering the number of rounds would save time too, but it would give up tries at the very timing the test is about. I therefore add a small Counter with a mutex and a condition variable, and use it only where the wait is repeated.

Counter offers operator++ and load, so the task body with ++running stays as it is. Its reaches function waits for up to 5000 ms and returns whether the count equals the wanted number. I compare with == and not with >=, because the present condition is running.load() == 3, and a count that has already gone past 3 when the test looks must not pass. The predicate form of wait_for also checks the count before it sleeps and once more when the time is up, so a count that is already right, or that becomes right at the last moment, is still accepted.

Take a round in which only one task has started when the wait begins. Today the helper sees 1, sleeps for 2 ms, then perhaps sees 3 and returns true, however early in that sleep the third task arrived. With Counter the predicate is false at 1, the next increments wake the test, and it returns true once it sees 3. If all three tasks are already running at the start, both versions return true without sleeping.

There is one side effect to think about. The sleep sometimes gave a wrongly started fourth task time to show up before the comparison, whereas a prompt wakeup tends to see 3 on the way to 4. The refusal that follows probably catches such a pool already, because the fourth task would no longer fill the queue. I still read the count again after the refusal and expect 3, so that a fourth task that has started by then is reported as a number. This holds for the present pool: max_workers is 3, all three workers are blocked on the gate, and the fourth task can only wait.

Lifetime needs care, since ++ releases the mutex before it notifies, and a worker can therefore still be inside notify_all when the test has moved on. Here this is safe because running is declared before q. The queue is destroyed first and its destructor joins the workers, so no task can touch the counter after it is gone. The comment on the class states this requirement, because a later user could easily declare the two the other way round.

The test should go on pinning down the same facts in every round: four tasks are accepted, exactly three of them run, and a fifth is refused. The new check adds that the number is still three after the refusal. The introductory comment mentions only polling as the way to wait for other threads, so it needs a few words about the counter as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the pool through its growth, shrinking, refusals, priority change and shutdown with real
  * threads. Tasks block on a gate to hold workers busy, and eventually polls for states that other
- * threads reach in their own time. Most cases use a pool of two to four workers and a setter that
+ * threads reach in their own time. Where such a wait is repeated many times, the tasks raise a
+ * Counter that wakes the test instead. Most cases use a pool of two to four workers and a setter that
  * does nothing, so that thread priorities play no part in them.
  */
 #include "common/low_priority_queue.h"
@@ -74,6 +75,33 @@
   // One more look after the deadline, for a condition that came true during the last sleep.
   return cond();
 }
+
+// A count that tasks raise and the test sleeps on, for waits repeated too often to poll. It has to
+// outlive the tasks, so it is declared before the queue that runs them.
+class Counter {
+ public:
+  void operator++() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  int load() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+  // True once the count is exactly n. A count seen beyond n does not pass.
+  bool reaches(int n, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return count_ == n; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 PoolSizes small_pool(std::chrono::milliseconds idle) {
   // The queue limit keeps its default of 0, so these pools refuse nothing for being full.
@@ -158,7 +186,7 @@
   // tasks arrive.
   for (int round = 0; round < 20; ++round) {
     Gate gate;
-    std::atomic<int> running{0};
+    Counter running;
     LowPriorityQueue q(s, no_priority_change);  // ends first: its last task runs while the rest still lives
     // Three tasks go to the three workers and the fourth fills the queue. Even if no thread has
     // run yet, the fourth sees 3 tasks against 3 starting workers, so it counts 0 as waiting.
@@ -167,8 +195,12 @@
         ++running;
         gate.wait();
       })) << "round " << round << ", task " << i;
-    ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
+    // Woken by the tasks, so that a round lasts no longer than its threads need to start.
+    ASSERT_TRUE(running.reaches(3)) << "round " << round;
     EXPECT_FALSE(q.try_enqueue([] {}));
+    // The wait can end on the way to a higher count, so look again: the fourth task must still be
+    // in the queue, since all three workers are blocked.
+    EXPECT_EQ(running.load(), 3) << "round " << round;
     // Must come before the queue goes out of scope, because its destructor joins workers that are
     // blocked on the gate.
     gate.open();
